Clicking on another field of a form moves the operator to that field, but the cursor always starts at the field's usual place, whichever character was clicked. Correcting one letter in the middle of a long value therefore takes a click and then a walk with the arrow keys.

A click on a field's value should start the cursor on the clicked character, in multi-line fields and cursor-at-end fields too, or just after the text when the click falls beyond it. Clicks on the prompt or information area, and fields with an option list, keep today's starting place.

When a field edit ends with a negative key, RunForm treats it as a click and passes it to FieldAtClick, which turns the key into a row and a column and looks for the field that covers that cell. It returns only the field number. RunForm stores that number in current, and the next FieldStep edits the field. The column has been worked out by then, but it is dropped as soon as the field is known.

FieldStep then picks the starting cursor by itself. It sets edit.position to the end of the trimmed text when the field has kCursorAtEnd, and to 1 otherwise. It has no way to learn that the operator arrived by a click, so a click on the first character and a click on the tenth give the same result. FieldEdit already takes a starting position from 1 to length + 1, so the editor needs nothing new. Only the path from the click to edit.position is missing.

I let FieldAtClick return a small struct, ClickTarget, with the field and the character under the click. RunForm carries the character to the next FieldStep, and a helper, StartPosition, combines it with the field's flag. The alternative is to hand the raw click to FieldStep and decode it there, but that would repeat the subtraction of FormWindow and the width and height rules that FieldAtClick already applies. Two copies of that geometry could drift apart, so the position is best computed where the hit is decided.

The character is the row offset times the width, plus the column offset from ValueColumn, plus 1. FieldAtClick already sets width to FieldLineWidth for a field with a line width and to FieldLength for the others, so one formula serves both. It relies on the lines of a multi-line value all starting at ValueColumn. That is probably how the editor draws them, since it receives one column and a line width, but it should be checked on screen.

The area that FieldAtClick accepts is wider than the value, because it starts at the prompt and extends over FieldInfoWidth. A click there selects the field without pointing at any character, so the position stays 0, and StartPosition reads 0 as "use the field's own starting place". The set of cells that select a field does not change.

Values are padded with blanks, so a click to the right of a short text would otherwise put the cursor in the padding, and typing there would leave a gap. StartPosition therefore limits the clicked position to one past the trimmed text. This also covers a field whose edit text is blank: the trimmed text is empty, the limit is 1, and the cursor starts at the beginning wherever the click falls. For a field with kCursorAtEnd, a click on the value now takes precedence over the flag, because the operator has pointed at a place. Arriving there by any other key still starts at the end. When FieldOptions is not empty, the operator picks an entry instead of typing, so the clicked character means nothing and I ignore it.

The clicked position must serve exactly once. In RunForm, a key of 0 leaves current unchanged, so FieldStep runs again on the same field, and a position left over from the earlier click would move the cursor back for no visible reason. RunForm therefore clears it right after each FieldStep call. Inside FieldStep, the loop can also call EditField more than once, so the clicked position is cleared after the first pass and later passes start where they do today.

Take a one-line field at row 5, column 10 of a form without a window, with the six-character prompt "Name: ", a length of 20 and the value "GARDEN STREET". Its value starts at column 16. A click at row 5, column 21 arrives as -2105. Today the field is found and edit.position is 1, so the cursor is on the G. With the new lines the position is 21 - 16 + 1 = 6, and the cursor is on the N. A click at column 33 gives 18, which is limited to 14, just after the 13 characters of the text.

For a multi-line field at the same place with a length of 60 and a line width of 20, a click at row 6, column 18 gives 20 + 2 + 1 = 23, the third character of the second line. If the text is only 13 characters long, the cursor goes to 14 instead. Today both cases start at 1 unless the field has kCursorAtEnd.

Tests should click into the middle of a stored value, type a character and check which position of the value it lands on. They should cover a click beyond the text, a click on the prompt, a second line of a multi-line field and a field with kCursorAtEnd. One windowed form is worth including, because its rows and columns are reduced by FormWindow first. RunForm's signature does not change, so its callers need no adjustment.

@@ -61,11 +61,24 @@
   WriteText(text);
 }
 
+// Where the cursor starts in the field's edit text: on the character a click
+// pointed at (`clicked`, from 1), but never beyond the place just after the
+// text; without a click (0), and in option fields, where nothing is typed, at
+// the place the field's flags ask for.
+int16_t StartPosition(const FieldDef& field, const std::string& text, int clicked) {
+  const int end = static_cast<int>(TrimTrailingBlanks(text).size()) + 1;
+  if (clicked > 0 && field.FieldOptions.empty()) {
+    return static_cast<int16_t>(std::min(clicked, end));
+  }
+  return Has(field, kCursorAtEnd) ? static_cast<int16_t>(end) : int16_t{1};
+}
+
 // One field's turn: the field is edited until its entry is accepted (or the
 // ending key needs no entry), and the key that ended it is left in *key. A
 // display-only field is not edited and leaves the key as it came, so the
-// cursor goes on in the same direction.
-void FieldStep(int form_number, int field_number, KeyCode* key) {
+// cursor goes on in the same direction. `clicked` is the character of the
+// value whose click led to the field, 0 when it was reached otherwise.
+void FieldStep(int form_number, int field_number, int clicked, KeyCode* key) {
   const FormDef& form = *Form(form_number);
   const FieldDef& field = form.fields[field_number - 1];
   // The field's keys are the form's plus F1. The whole exit-key state is
@@ -92,9 +105,8 @@
 
   while (!Has(field, kDisplayOnly)) {
     SetEditOptions(field.FieldOptions);
-    edit.position = Has(field, kCursorAtEnd)
-                        ? static_cast<int16_t>(TrimTrailingBlanks(edit.text).size() + 1)
-                        : int16_t{1};
+    edit.position = StartPosition(field, edit.text, clicked);
+    clicked = 0;  // the click counts once, not again after a refused entry
     EditField(&edit);
     *key = edit.key;
     bool refused = false;
@@ -124,8 +136,16 @@
   RestoreExitKeyState(std::move(outer));
 }
 
-// The field whose prompt, value or information area holds a click, or 0.
-int FieldAtClick(const FormDef& form, KeyCode click) {
+// What a click points at: a field (0: none) and, when the click fell on its
+// value, the character there, counted from 1 (0: prompt or information area).
+struct ClickTarget {
+  int field = 0;
+  int position = 0;
+};
+
+// The field whose prompt, value or information area holds a click, with the
+// character of the value under it.
+ClickTarget FieldAtClick(const FormDef& form, KeyCode click) {
   const int cell = -static_cast<int>(click);
   const int row = cell % 100 - form.FormWindow[0];
   const int column = cell / 100 - form.FormWindow[1];
@@ -138,13 +158,19 @@
       height = field.FieldLength / field.FieldLineWidth;
       width = field.FieldLineWidth;
     }
-    const int right = ValueColumn(field) + width + field.FieldInfoWidth - 1;
+    const int left = ValueColumn(field);
+    const int right = left + width + field.FieldInfoWidth - 1;
     if (row >= field.FieldRow && row <= field.FieldRow + height - 1 && column >= field.FieldCol &&
         column <= right) {
-      return n;
-    }
-  }
-  return 0;
+      ClickTarget target;
+      target.field = n;
+      if (column >= left && column < left + width) {
+        target.position = (row - field.FieldRow) * width + (column - left) + 1;
+      }
+      return target;
+    }
+  }
+  return ClickTarget{};
 }
 
 bool HandsOutOfChain(KeyCode key) {
@@ -185,10 +211,12 @@
   DrawForm(number);
   Reach reach = EditableFields(*form);
   int current = reach.first;
+  int clicked = 0;  // the character a click chose in the current field, or 0
   while (true) {
     bool leave = false;
     while (!leave && current >= reach.first && current <= reach.last) {
-      FieldStep(number, current, &key);
+      FieldStep(number, current, clicked, &key);
+      clicked = 0;
       reach = EditableFields(*form);
       if (key == key::kPgUp) {
         current = reach.first;
@@ -218,7 +246,10 @@
           leave = true;
         }
       } else if (key < 0) {
-        if (const int hit = FieldAtClick(*form, key); hit != 0) current = hit;
+        if (const ClickTarget hit = FieldAtClick(*form, key); hit.field != 0) {
+          current = hit.field;
+          clicked = hit.position;
+        }
       } else if (key != 0) {
         leave = true;
       }
